The path and pattern tests never check that the component list of a whole path leaves out an empty name, nor which components count as patterns or as taking every name. Pin these down for representative inputs, so a regression fails here first.

dos_path.h and dos_pattern.h declare three small helpers that these tests do not call: all_components, has_wildcards and takes_every_name. Each has a documented rule that is easy to break. all_components returns the directory and then the name, but only when the name is not empty. takes_every_name holds for "*.*" and "*", so that a caller does not need to look at any name. If it wrongly held for "WORK.*", such a caller would probably accept files that the pattern excludes, and the matching function itself would still be correct.

I build the DosPath values directly for all_components, so a failure there points at that function and not at the parser. I could instead derive the expected list from the directory and the name with a condition on the empty name, but that would repeat the logic under test. Literal lists are easier to check by eye. Four values cover the combinations of an empty or filled directory with an empty or filled name.

For the pattern helpers I group the inputs by the expected answers. "*.*" and "*" have wildcards and take every name. "WORK.*" and "w?rk" have wildcards but do not take every name. "WORK.TMP" has neither property. Both questions are asked of each input, because a mix-up between them would show only where the answers differ. I leave out the empty pattern, since the header does not say explicitly whether it takes every name, and a test should not settle that by accident.

Two examples show the gain. For the directory {"A", "B"} with an empty name, all_components should give just "A" and "B". Today a stray empty third component would pass unnoticed here, whereas the new check fails on it. For "WORK.*", takes_every_name should be false; today a true result would go unnoticed here too, and the new loop reports it together with the pattern. Both headers are already included, so nothing else has to change.

@@ -59,6 +59,14 @@
   }
 }
 
+TEST(DosPathTest, WholePathEndsWithTheNameUnlessItIsEmpty) {
+  using Components = std::vector<std::string>;
+  EXPECT_EQ(all_components(DosPath{{"A", "B"}, "f"}), (Components{"A", "B", "f"}));
+  EXPECT_EQ(all_components(DosPath{{"A", "B"}, ""}), (Components{"A", "B"}));
+  EXPECT_EQ(all_components(DosPath{{}, "f"}), (Components{"f"}));
+  EXPECT_EQ(all_components(DosPath{{}, ""}), (Components{}));
+}
+
 // "WORK.*" takes "Work" only because a final ".*" may be dropped; "WORKS" fails with it and
 // without it. "A*B*C" needs its last C at the very end of the name, so "aXXbYY" fails.
 TEST(DosPatternTest, WildcardsUnderTheUpperCaseRule) {
@@ -87,5 +95,18 @@
   }
 }
 
+TEST(DosPatternTest, TellsPatternsFromNamesAndThoseThatTakeEveryName) {
+  for (const char* pattern : {"*.*", "*"}) {
+    EXPECT_TRUE(has_wildcards(pattern)) << pattern;
+    EXPECT_TRUE(takes_every_name(pattern)) << pattern;
+  }
+  for (const char* pattern : {"WORK.*", "w?rk"}) {
+    EXPECT_TRUE(has_wildcards(pattern)) << pattern;
+    EXPECT_FALSE(takes_every_name(pattern)) << pattern;
+  }
+  EXPECT_FALSE(has_wildcards("WORK.TMP"));
+  EXPECT_FALSE(takes_every_name("WORK.TMP"));
+}
+
 }  // namespace
 }  // namespace voidscan
